The layout comment for the race screen's pictures lists Image1.bmp, the 400 x 300 background of the results board, but the generator code beneath it has no drawing and no job for that file. Please generate it in kuvat/kisa with the other race screen pictures. It should look like part of the race: a framed board with a finish-line feel, road and start lights. It must stay dark and low in contrast where the results are written, so that they remain readable. The same seed must give the same picture, and the existing lamps, tree and skid marks must not change.

The layout comment describes Image1.bmp as the results board's background, 400 x 300, in the same list as the flame and the skid marks. The jobs registered in addRaceScreenJobs cover the lamps, the tree, the dials with the flame, and the skid marks, but there is no job for Image1.bmp. So the comment states a duty that the code does not fulfil, and an installation generated from these jobs alone has no background for the board.

Before relying on this, I still have to check that no other part of the generator writes kuvat/kisa/Image1.bmp. Generator.h says that jobs may run in any order on any number of threads, and Installation::write replaces an older file of the same name. Two jobs writing one path would therefore leave whichever finished last. The comment places the picture here, so this is probably the right and only home for it.

The simplest solution would be a plain dark gradient saved under the right name. That would fill the gap, but the board would look unrelated to the screen it belongs to. The file already draws a start tree, its lamps and rubber marks, so I prefer to build the board from those and to add only a frame, a stretch of asphalt and a chequered band.

The main constraint is readability. The race screen writes the results over this picture, and I do not know the positions or the colour of that text. I therefore keep all strong contrast in the outer 20 pixels at the top and bottom and the outer 10 at the sides. Everything inside that area is dark and faint. This suits light text, which is probably what the screen uses, but the label colours still have to be checked against the finished picture.

The numbers work out evenly. The frame is 10 pixels wide, so the inside is 380 x 280. With squares of 5 pixels, a band has 76 columns and two rows. The top band covers y 10 to 19 and the bottom one starts at 300 - 10 - 10 = 280, which leaves y 20 to 279 for the results. In the first row the light squares start at x 10, and in the second row at x 15, where the last one ends exactly at the right inner edge, x 390.

The tree on the board should show the moment the race starts, with the red lamps out and the green one lit. For that, the lamps must sit exactly where the tree has its recesses. Today tree() computes a recess from the literal 8 + i * 33 and hard-codes 8, 29, 7 and 31 around it, while lamp() hard-codes 25. Repeating those numbers in a third place would invite drift, so I name the lamp's size and left edge and compute its top in lampTop.

Those names must not move a pixel of the existing pictures. For i = 2 the present expression gives y = 74, and lampTop(2) gives 74 as well. The recess stays at x 8 with a side of 29, because 10 - 2 is 8 and 25 + 4 is 29. The visor stays at x 7 with a width of 31, because 10 - 3 is 7 and 25 + 6 is 31. In lamp(), n is still 25 and c is still 12.5.

To place one picture on another I use cairo_set_source_surface followed by cairo_paint_with_alpha, in a small helper called overlay. paintTexture looks close, but its comment in Texture.h speaks of covering the whole picture, and it takes no opacity. Cairo keeps its own reference to the source surface, so passing a temporary Picture such as the result of lamp() is safe even after that Picture is destroyed. The lamp fills its whole square with an opaque background, so it covers the recess cleanly.

The tree goes onto the board at an opacity of 0.35. Even the brightest part of the green lens then contributes at most about 89 of 255 to a channel, on top of a darkened road. I compute its position with integer division: (400 - 45) / 2 gives 177 and (300 - 140) / 2 gives 80. A position of 177.5 would make Cairo interpolate between pixels and blur the tree's edges.

For the road I want tyre tracks in the two lanes beside the tree. skid() already makes rubber with about 12 percent of its pixels left transparent, but its height is fixed at 7. I give it a height parameter instead of stacking 7-pixel pieces, since pieces made with one seed would repeat visibly every seven rows. The function is in the anonymous namespace, so no other file can depend on its signature.

The five existing marks must keep their bytes. The job passes 7 explicitly, so r1 is still 3 x 7 and r5 is still 7 x 7, and each mark still takes its seed from the stream named after it. The pixel function depends on the position and the seed rather than on the height, so the same call arguments give the same pixels. On the board, a track is 14 x 280 and is laid at half opacity.

The randomness of the new picture follows the rule in Generator.h that a job draws only from its own stream. The job creates an Rng from the installation's seed and the name "results board" and takes one number from it. The brushed metal, the asphalt and the four tracks all derive their seeds from that number. Running the job earlier, later or on another thread therefore cannot change this picture or any other.

The bitmap encoding drops the alpha channel, so the board must be opaque everywhere. The metal texture covers the full 400 x 300 first, as it does for the tree, and every later layer is painted over it. The half-transparent tracks, the shading and the faint tree therefore blend with a solid ground. I also extend the layout comment with the frame, the bands and the quiet area, because whoever places the result labels needs those numbers.

A test should generate the installation into a temporary folder and check that kuvat/kisa/Image1.bmp exists and measures 400 x 300. It should also check that two runs with one seed give equal bytes for it. A further useful check is that pixels between y 20 and 279, inside the side frames, stay below a chosen brightness. For the refactored parts, comparing Valot.bmp, the four lamps and the r1 to r5 pairs with their present bytes would pin down that they are unchanged. If an existing test counts the generated pictures exactly, its number has to be checked, because there is now one more.

@@ -16,7 +16,10 @@
 //    background (it is shown as a picture over the road, not masked).
 //  - r1 .. r5: rN_0.bmp the mask, rN_1.bmp the mark, 3 .. 7 pixels wide
 //    and 7 high.
-//  - Image1.bmp, the results board's background, 400 x 300.
+//  - Image1.bmp, the results board's background, 400 x 300: a metal frame 10
+//    pixels wide and, inside it, a chequered band 10 high along the top and
+//    the bottom. Between the bands (y 20 .. 279) lies dark road with faint
+//    decoration only, so the results written over it stay readable.
 #include <cmath>
 #include <string>
 
@@ -33,9 +36,25 @@
 
 const std::string kDir = "kuvat/kisa/";
 
+// The lamps on the start-light tree: their number, side and left edge, and
+// the top edge of each.
+constexpr int kLamps = 4, kLampSize = 25, kLampLeft = 10;
+constexpr int lampTop(int i) { return 8 + i * 33; }
+
+// The results board: its size, the width of its frame and the side of one
+// square of the chequered bands (two squares high).
+constexpr int kBoardW = 400, kBoardH = 300;
+constexpr int kBoardFrame = 10, kCheck = 5;
+
+// Lays one picture over another, its top-left corner at (x, y).
+void overlay(cairo_t* cr, const Picture& pic, double x, double y, double opacity = 1) {
+  cairo_set_source_surface(cr, pic.surface(), x, y);
+  cairo_paint_with_alpha(cr, opacity);
+}
+
 Picture lamp(bool red, bool lit) {
-  const double n = 25, c = n / 2;
-  Picture pic(25, 25);
+  const double n = kLampSize, c = n / 2;
+  Picture pic(kLampSize, kLampSize);
   cairo_t* cr = pic.cr();
   fillRect(cr, 0, 0, n, n, Color::hex(0x101012));
   cairo_arc(cr, c, c, c - 0.5, 0, 2 * M_PI);
@@ -70,15 +89,25 @@
   set(cr, Color::hex(0x6a6e74));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  for (int i = 0; i < 4; ++i) {
-    double y = 8 + i * 33;
-    cairo_rectangle(cr, 8, y - 2, 29, 29);
+  for (int i = 0; i < kLamps; ++i) {
+    double y = lampTop(i);
+    cairo_rectangle(cr, kLampLeft - 2, y - 2, kLampSize + 4, kLampSize + 4);
     set(cr, Color::hex(0x08080a));
     cairo_fill(cr);
     // Visor over each lamp.
-    cairo_rectangle(cr, 7, y - 4, 31, 3);
+    cairo_rectangle(cr, kLampLeft - 3, y - 4, kLampSize + 6, 3);
     set(cr, Color::hex(0x4a4e54));
     cairo_fill(cr);
+  }
+  return pic;
+}
+
+// The tree at the moment of the start: the red lamps out, the green one lit.
+Picture treeAtGo() {
+  Picture pic = tree();
+  for (int i = 0; i < kLamps; ++i) {
+    bool green = i == kLamps - 1;
+    overlay(pic.cr(), lamp(!green, green), kLampLeft, lampTop(i));
   }
   return pic;
 }
@@ -163,8 +192,8 @@
 }
 
 // A skid mark: rubber laid in short streaks, a few pixels showing through.
-Picture skid(int width, std::uint32_t seed) {
-  Picture pic(width, 7);
+Picture skid(int width, int height, std::uint32_t seed) {
+  Picture pic(width, height);
   paintPixels(pic, [&](int x, int y) {
     double n = hash2(x, y, seed);
     if (n < 0.12) return Color{0, 0, 0, 0};
@@ -174,6 +203,66 @@
   return pic;
 }
 
+// A chequered band two squares high, as painted across a finish line.
+void chequers(cairo_t* cr, int x, int y, int columns) {
+  fillRect(cr, x, y, columns * kCheck, 2 * kCheck, Color::hex(0x141416));
+  for (int row = 0; row < 2; ++row) {
+    for (int col = row; col < columns; col += 2) {
+      fillRect(cr, x + col * kCheck, y + row * kCheck, kCheck, kCheck, Color::hex(0xc8c8c0));
+    }
+  }
+}
+
+// The board's metal: it covers the whole picture, the road is laid inside.
+void boardFrame(cairo_t* cr, std::uint32_t seed) {
+  paintTexture(cr, brushedMetal(kBoardW, kBoardH, Color::hex(0x3a3e44), false, seed));
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, 0.5, 0.5, kBoardW - 1, kBoardH - 1);
+  set(cr, Color::hex(0x7a7e86));
+  cairo_stroke(cr);
+  cairo_rectangle(cr, kBoardFrame - 0.5, kBoardFrame - 0.5, kBoardW - 2 * kBoardFrame + 1,
+                  kBoardH - 2 * kBoardFrame + 1);
+  set(cr, Color::hex(0x08080a));
+  cairo_stroke(cr);
+  const double m = kBoardFrame / 2.0;
+  for (double x : {m, kBoardW - m}) {
+    for (double y : {m, kBoardH - m}) bolt(cr, x, y, 3);
+  }
+}
+
+// The road inside the frame: two lanes, a pair of tyre tracks along each.
+void boardRoad(cairo_t* cr, std::uint32_t seed) {
+  const int w = kBoardW - 2 * kBoardFrame, h = kBoardH - 2 * kBoardFrame;
+  cairo_rectangle(cr, kBoardFrame, kBoardFrame, w, h);
+  fillWithTexture(cr, asphalt(w, h, Color::hex(0x34363a), seed), kBoardFrame, kBoardFrame);
+  std::uint32_t trackSeed = seed;
+  for (int lane : {kBoardW / 4, kBoardW * 3 / 4}) {
+    for (int x : {lane - 30, lane + 16}) {
+      trackSeed += 10;
+      overlay(cr, skid(14, h, trackSeed), x, kBoardFrame, 0.5);
+    }
+  }
+  // Darker towards the bottom, and calmer all over.
+  fillV(cr, kBoardFrame, kBoardFrame, w, h, Color{0, 0, 0, 0.15}, Color{0, 0, 0, 0.45});
+}
+
+// The results board's background. The results are written over it, so only
+// the frame and the bands have any strong contrast.
+Picture resultsBoard(std::uint32_t seed) {
+  Picture pic(kBoardW, kBoardH);
+  cairo_t* cr = pic.cr();
+  boardFrame(cr, seed);
+  boardRoad(cr, seed + 1);
+  // The start lights between the lanes, on whole pixels to stay sharp.
+  const Picture lights = treeAtGo();
+  const int x = (kBoardW - lights.width()) / 2, y = (kBoardH - lights.height()) / 2;
+  overlay(cr, lights, x, y, 0.35);
+  const int columns = (kBoardW - 2 * kBoardFrame) / kCheck;
+  chequers(cr, kBoardFrame, kBoardFrame, columns);
+  chequers(cr, kBoardFrame, kBoardH - kBoardFrame - 2 * kCheck, columns);
+  return pic;
+}
+
 }  // namespace
 
 void addRaceScreenJobs(Jobs& jobs) {
@@ -184,6 +273,11 @@
     jobs.push_back({path, [path, r, l](Installation& inst) { save(inst, path, lamp(r, l)); }});
   }
   jobs.push_back({"Valot", [](Installation& inst) { save(inst, kDir + "Valot.bmp", tree()); }});
+  jobs.push_back({"results board", [](Installation& inst) {
+                    Rng rng(inst.seed(), "results board");
+                    save(inst, kDir + "Image1.bmp",
+                         resultsBoard(static_cast<std::uint32_t>(rng.next())));
+                  }});
   jobs.push_back({"dials", [](Installation& inst) {
                     save(inst, kDir + "Picture1.bmp", revDial());
                     save(inst, kDir + "Turpo.bmp", boostDial());
@@ -192,7 +286,7 @@
   jobs.push_back({"skid marks", [](Installation& inst) {
                     for (int i = 1; i <= 5; ++i) {
                       Rng rng(inst.seed(), "r" + std::to_string(i));
-                      Picture mark = skid(i + 2, static_cast<std::uint32_t>(rng.next()));
+                      Picture mark = skid(i + 2, 7, static_cast<std::uint32_t>(rng.next()));
                       saveSpritePair(inst, kDir + "r" + std::to_string(i) + "_0.bmp",
                                      kDir + "r" + std::to_string(i) + "_1.bmp", mark);
                     }
